The flight picture tests are harder to read than they need to be. Idle steps are written as empty key lists, sometimes inside hand-written loops. A key press has to be spelled as two separate steps at each call. The play mode, time of day and camera mode appear as bare numbers, and the start record repeats the play mode and plane type already given to the flight settings. Please make the fixture and its tests say what they mean, with each setting stated once. The steps run, the flight flown, the checks and the golden pictures must stay the same.

The fixture drives the game through one helper, Keys, which takes a list of key codes, builds a di::ScriptedStep with those keys down, makes it current and runs one game step. That one helper serves two different purposes. With an empty list it means "let the game run for a step", and with a key in the list it means "hold this key for a step". The reader has to work out which of the two is meant at each call.

The idle use is the more common one. SetUp runs three empty steps in a loop, FreeFlight runs a hundred in another loop, and Expect runs a single one with m_bPresent set to 0 so that the frame stays in the back buffer. The key use appears only in the day test, for DIK_V and DIK_P, and each time an empty Keys call follows so that the key is released again. Forgetting that second call would leave the key down until the next Keys call, and nothing in the name Keys warns about it.

The numbers are the other awkward part. FreeFlight writes 2 into both iPlayMode and iFlightKind, the tests pass 1 or 3 as the time of day, and the camera checks compare with 0 and 4. The comments in CFlightStat say that 2 is free flight and that 3 is night, so those meanings are settled. The golden names cockpit_day and chase_day stand right beside the camera checks and show what 0 and 4 mean there.

I split Keys by intent. Step takes a finished di::ScriptedStep and runs it, Idle runs a given number of steps with no key down, and Press holds one key for a step and then idles for one. Idle and Press both go through Step, so the ASSERT_TRUE on the harness step still stands in a single place. The list of keys goes away because no call ever gives more than one key, and a chord would be a feature that no test here uses.

For the day test, Keys({di::DIK_V}) followed by Keys({}) presently gives two game steps: one with keys[DIK_V] at 0x80 and one with all keys at zero. Press(di::DIK_V) gives the same two steps in the same order, because it sets the same entry to 0x80, runs that step and then calls Idle(1). The camera check therefore happens after the same number of steps as before. This matters because the pictures are compared with golden files, and one step more or less could move the aircraft or the panel.

The loops carry over in the same way. Idle(3) in SetUp runs three default steps, Idle(100) in FreeFlight runs a hundred, and Idle(1) in Expect runs the one frame that is read back. A default di::ScriptedStep has no key down, a readable keyboard and no joystick attached, which is also what Keys({}) builds today. Passing {} to Step produces that same default value.

In FreeFlight the start record receives literal copies of the play mode and the plane type. I fill rec->iPlayMode and rec->iPlaneType from fs instead. For both tests the record still gets 2 and 3, since fs holds those values by then and fs refers to g_GameEnv.FlightStat. The gain is that another aircraft or mode would be chosen in one line, and the record could not disagree with the settings. The plane type needs no constant after that, because its literal is written only once.

The named values go into the fixture class as static constexpr members rather than to namespace scope. The test includes many game headers, and a name such as kNight in the unnamed namespace would become ambiguous at global scope if one of them declared the same name globally. Inside the class, the lookup from the fixture and from the TEST_F bodies finds the member first. The file already uses std::filesystem, so it is built as C++17 or later, where such members are implicitly inline and can be bound by reference in ASSERT_EQ.

I considered folding the camera check and the picture comparison into one helper, since they stand next to each other for the cockpit and chase views. I leave them apart. A failed ASSERT_EQ inside a helper returns only from that helper, so a wrong camera mode would no longer end the test at that point. Kept in the test body, the check still stops the run before a comparison that could only mislead. The step assertion is already inside a helper, so a harness step that fails behaves as it does now.

No new test case is needed, because the two existing tests already pin down what could go wrong here. The camera checks catch a key press that does not arrive, the m_bPaused check covers the pause key, and the golden pictures would probably show a changed step count or a wrong time of day. Those pictures should match without being regenerated, and a need to regenerate them would mean that the sequence of steps has changed by mistake.

@@ -31,6 +31,13 @@
 
 class FlightPicture : public testing::Test {
 protected:
+    // The flight's settings, and the camera modes its views are checked by.
+    static constexpr int kFreeFlight = 2;   // iPlayMode and iFlightKind
+    static constexpr int kDay = 1;          // iTimeOfDay
+    static constexpr int kNight = 3;
+    static constexpr int kCockpitView = 0;  // m_iCameraMode
+    static constexpr int kChaseView = 4;
+
     void SetUp() override {
         // The software renderer's libraries stay loaded, as the GL test device keeps them.
         for (const char* lib : {"libEGL.so.1", "libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
@@ -49,7 +56,7 @@
             GL_SKIP("no OpenGL device on the offscreen video driver");
         g_GameStat.Init();
         g_GameEnv.iFadeSpeed = 8;
-        for (int i = 0; i < 3; ++i) Keys({});
+        Idle(3);
         // The flights start as the loading screen starts them, with no menu screen left.
         ASSERT_TRUE(m_h->EndMainScene());
     }
@@ -63,16 +70,26 @@
         plat::audio::Shutdown();
     }
 
-    void Keys(std::initializer_list<int> keys) {
-        di::ScriptedStep s;
-        for (int k : keys) s.keys[k] = 0x80;
+    // One game step with the given input.
+    void Step(const di::ScriptedStep& s) {
         di::scripted::SetStep(s);
         ASSERT_TRUE(m_h->Step());
     }
+    // Game steps with no key down.
+    void Idle(int steps) {
+        for (int i = 0; i < steps; ++i) Step({});
+    }
+    // The key down for one step, then up for one.
+    void Press(int key) {
+        di::ScriptedStep s;
+        s.keys[key] = 0x80;
+        Step(s);
+        Idle(1);
+    }
     void FreeFlight(int timeOfDay) {
         CFlightStat& fs = g_GameEnv.FlightStat;
-        fs.iPlayMode = 2;
-        fs.iFlightKind = 2;
+        fs.iPlayMode = kFreeFlight;
+        fs.iFlightKind = kFreeFlight;
         fs.iPlaneType = 3;
         fs.iLocation = 0;
         fs.iTimeOfDay = timeOfDay;
@@ -81,18 +98,18 @@
         fs.SetWind(0.0f, 0.0f);
         fs.iReturnScene = 0;
         auto* rec = new CFlightStartRec;
-        rec->iPlayMode = 2;
-        rec->iPlaneType = 3;
+        rec->iPlayMode = fs.iPlayMode;
+        rec->iPlaneType = fs.iPlaneType;
         ASSERT_GE(StartFlight(rec), 0);
         // About a hundred steps: the fade is over and the engine runs.
-        for (int i = 0; i < 100; ++i) Keys({});
+        Idle(100);
         ASSERT_NE(g_pSceneFlight, nullptr);
         ASSERT_EQ(g_pSceneFlight->m_iState, 10);
     }
     // The next frame, kept in the back buffer and read back, compared with the golden picture.
     void Expect(const char* name) {
         g_pGraphMan->m_bPresent = 0;
-        Keys({});
+        Idle(1);
         g_pGraphMan->m_bPresent = 1;
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
@@ -109,22 +126,20 @@
 };
 
 TEST_F(FlightPicture, CockpitChaseAndPauseByDay) {
-    FreeFlight(1);
-    ASSERT_EQ(Ship()->m_iCameraMode, 0);
+    FreeFlight(kDay);
+    ASSERT_EQ(Ship()->m_iCameraMode, kCockpitView);
     Expect("cockpit_day");
-    Keys({di::DIK_V});
-    Keys({});
-    ASSERT_EQ(Ship()->m_iCameraMode, 4);
+    Press(di::DIK_V);
+    ASSERT_EQ(Ship()->m_iCameraMode, kChaseView);
     Expect("chase_day");
-    Keys({di::DIK_P});
-    Keys({});
+    Press(di::DIK_P);
     ASSERT_EQ(g_pSceneFlight->m_bPaused, 1);
     Expect("paused_chase_day");
 }
 
 TEST_F(FlightPicture, CockpitAtNight) {
-    FreeFlight(3);
-    ASSERT_EQ(Ship()->m_iCameraMode, 0);
+    FreeFlight(kNight);
+    ASSERT_EQ(Ship()->m_iCameraMode, kCockpitView);
     Expect("cockpit_night");
 }
 
